The framing benchmark only feeds the stream in 16 KiB slices, so it says nothing about the small reads that a live client gets, where one frame may arrive in pieces. We want framing speed for a range of read sizes, from a fraction of a frame to many frames. The framing benchmark also never checks that it got one message for each frame, so a framer that loses frames would still report a full rate. Such a run should fail, and any failed run should stop early. Existing benchmark names and arguments must stay, so that older results remain comparable.

The framing benchmark walks over the stream in steps of `readSize`, which is 16 * 1024 bytes, appends each slice to a `gtl::MessageFramer`, and calls `next()` until it returns nothing. The only thing it does with a message is to pass its size to `benchmark::DoNotOptimize`. The decoding benchmark repeats the same loop and adds a call to `gtl::decodeMessage`.

The first gap is the read size. The comment above `readSize` puts 6000 frames of about 430 bytes at roughly 2.6 MB and 158 slices, so each slice carries about 38 frames. That resembles a client catching up on a backlog. A client that keeps up with a tracker sending 60 frames a second probably gets about one frame per read, and sometimes only part of one. Then there is an `append()` and at least one unsuccessful `next()` for almost every frame, a cost that the present numbers nearly hide.

This cost matters because `MessageFramer` carries state between reads: it keeps a buffer, the start of the unread message and the count of bytes already scanned. Whether the framer resumes cheaply after a partial message shows only when many reads end inside a message. With 16 KiB slices, at most one message per slice is split.

The second gap is that the framing loop never counts messages. After the loop, `setCounters` receives `frames`, the number that was requested, not the number that came out. Take 60 frames, about 25,800 bytes, which makes two slices. If a faulty framer returned 59 messages, the present loop would finish normally and the run would still be credited with 60 frames per iteration. With a count, 59 differs from 60 and the run is marked as an error.

The decoding benchmark has half of this check. It reports a message that does not decode into a frame, but it can only judge messages that it receives. A frame that the framer swallows never reaches the condition. So 59 good messages out of 60 pass today, while one undecodable message among 60 is caught. Both cases should be caught, and it helps if the error text tells them apart.

I want the append-and-drain loop in one place, because both benchmarks need the same slicing and now the same count. A small function template, `passStream`, takes the stream, the number of bytes per read and a callable for each message, and returns the number of messages. A template parameter suits this better than `std::function`, since the compiler can inline the callable and no indirect call enters the measured time. The framer stays local to the function, so every pass still starts without leftover bytes.

The simplest way to vary the read size would be a second argument on the existing framing benchmark. However, the library builds a benchmark's reported name from its arguments, so `frames:60` and `frames:6000` would gain a suffix and no longer match saved results. Instead I move the body into `measureFraming`, which takes the read size, keep `BM_FramingPushedFrames` as a thin caller that passes `readSize`, and register a separate benchmark, `BM_FramingByReadSize`, with the arguments `frames` and `read`.

For the new benchmark I fix the stream at 6000 frames and use read sizes of 64, 512, 4096 and 65536 bytes. With a frame of about 430 bytes, a 64-byte read holds roughly a seventh of a frame, so a typical message needs about seven appends. A 512-byte read holds slightly more than one frame, which is close to the live case. At 4096 bytes there are nine or so frames per read, and at 65536 about 150. Together with the existing 16 KiB result, this gives a curve from heavily split messages to large batches.

I leave the decoding benchmark at `readSize` on purpose. `decodeMessage` receives a complete message text, so the way the bytes arrived does not change its work, and varying the reads there would mostly measure the framer again behind a larger constant. It does use `passStream`, and it counts messages and decoded frames separately. If the message count is wrong, the error names the framer. Otherwise a shortfall in decoded frames keeps the existing text, "a frame did not decode".

Small reads raise one edge case for the count. Each frame ends in a line break, and a read may end exactly between the closing brace and that line break. According to `MessageFramer`, a message text starts at the first unread byte, so the line break then simply leads the next message. After the last frame it may remain unread, but it holds no object and therefore forms no message. The count should equal `frames` at every read size, which makes an exact comparison safe.

Failure handling needs attention as well. In a range-based `for` over `benchmark::State`, `SkipWithError` records the error but does not leave the loop, so the present code keeps processing a stream that is already known to be bad. I add a `break` after each error. `BM_DecodingAllValuesAnswer` has the same pattern, and it gets the same treatment so that all failed runs behave alike. The library accepts leaving the loop early once a run is marked as skipped.

Checking once per pass, rather than per message, keeps the check out of the inner loop. What the inner loop gains is an integer increment per message, plus a second one when decoding, which is negligible next to scanning about 430 bytes. In the decoding benchmark, the current pass is completed before a failure is reported. That is fine, because a skipped run yields no rate anyway. I also include `<cstddef>` and `<string_view>` directly, since the shared loop relies on both.

No separate test seems necessary, because the benchmarks check themselves. What has to be confirmed is that the four read sizes, and the existing runs with 60 and 6000 frames, all complete without being skipped. The 64-byte case is the most telling, because almost every message there is assembled from several reads. It is also worth confirming that the two existing framing names are reported exactly as before.

@@ -2,7 +2,9 @@
  * Measures the recorder's gtl path over a stream of simulated tracker frames. frameStream renders
  * the frames from the simulator's model. The framing benchmark feeds that stream to a
  * MessageFramer in 16 KiB slices and drains every complete message after each slice. The second
- * benchmark also decodes each message and checks that it carries a frame. A third benchmark
+ * benchmark also decodes each message and checks that it carries a frame. Both check that every
+ * pass returns one message per frame. A variant of the framing benchmark takes the read size as an
+ * argument, from a fraction of a frame to many frames. Another benchmark
  * decodes one fixed answer text, and setCounters turns the iteration count into frames and bytes
  * per second.
  */
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +33,27 @@
 
 // For 6000 frames of about 430 bytes, the stream is about 2.6 MB, which is cut into roughly 158
 // slices.
-constexpr std::size_t readSize = 16 * 1024; // what one socket read hands over
+constexpr std::size_t readSize = 16 * 1024; // what one full socket read hands over
+
+// One pass over the stream: a framer gets it readBytes at a time, and onMessage gets every
+// complete message. Returns the number of messages.
+template <typename OnMessage>
+int passStream(const std::string& stream, std::size_t readBytes, OnMessage onMessage)
+{
+    // A new framer each pass, so no bytes left from the previous pass are carried into this one.
+    gtl::MessageFramer framer;
+    int messages = 0;
+    for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+        // The slices are cut at fixed offsets rather than at line breaks, so a frame can be
+        // split across several appends; substr shortens the last slice.
+        framer.append(std::string_view(stream).substr(at, readBytes));
+        while (auto message = framer.next()) {
+            onMessage(*message);
+            ++messages;
+        }
+    }
+    return messages;
+}
 
 void setCounters(benchmark::State& state, const std::string& stream, int frames)
 {
@@ -41,26 +65,35 @@
 }
 
 // Framing alone: the stream cut into message texts.
-void BM_FramingPushedFrames(benchmark::State& state)
+void measureFraming(benchmark::State& state, std::size_t readBytes)
 {
     const int frames = static_cast<int>(state.range(0));
     const std::string stream = frameStream(frames);
     for (auto _ : state) {
-        // A new framer each iteration, so no bytes left from the previous pass are carried into
-        // the next one.
-        gtl::MessageFramer framer;
-        for (std::size_t at = 0; at < stream.size(); at += readSize) {
-            // The slices are cut at fixed offsets rather than at line breaks, so a frame can be
-            // split across two appends; substr shortens the last slice.
-            framer.append(std::string_view(stream).substr(at, readSize));
-            // Every complete message is drained before the next slice is appended.
-            while (auto message = framer.next())
-                benchmark::DoNotOptimize(message->size());
+        const int messages = passStream(stream, readBytes, [](const std::string& message) {
+            benchmark::DoNotOptimize(message.size());
+        });
+        if (messages != frames) {
+            state.SkipWithError("the framer did not return one message per frame");
+            break;
         }
     }
     setCounters(state, stream, frames);
 }
+
+void BM_FramingPushedFrames(benchmark::State& state)
+{
+    measureFraming(state, readSize);
+}
 BENCHMARK(BM_FramingPushedFrames)->ArgName("frames")->Arg(60)->Arg(6000);
+
+// The same framing with other read sizes: a client that keeps up with the tracker gets about one
+// frame per read or only a part of one, a client that lags behind gets many at once.
+void BM_FramingByReadSize(benchmark::State& state)
+{
+    measureFraming(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramingByReadSize)->ArgNames({"frames", "read"})->ArgsProduct({{6000}, {64, 512, 4096, 65536}});
 
 // What the client's I/O thread does with every pushed frame before a listener sees it.
 void BM_FramingAndDecodingPushedFrames(benchmark::State& state)
@@ -71,17 +104,18 @@
     const gtl::TrackerValues values;
     const gtl::ScreenSetup screen;
     for (auto _ : state) {
-        gtl::MessageFramer framer;
-        for (std::size_t at = 0; at < stream.size(); at += readSize) {
-            framer.append(std::string_view(stream).substr(at, readSize));
-            while (auto message = framer.next()) {
-                const auto decoded = gtl::decodeMessage(*message, values, screen);
-                // A frame that fails marks the run as skipped, but decoding continues with the
-                // remaining messages.
-                if (!decoded || !decoded->valueSet || !decoded->valueSet->framePresent)
-                    state.SkipWithError("a frame did not decode");
-                benchmark::DoNotOptimize(decoded);
-            }
+        int decodedFrames = 0;
+        const int messages = passStream(stream, readSize, [&](const std::string& message) {
+            const auto decoded = gtl::decodeMessage(message, values, screen);
+            if (decoded && decoded->valueSet && decoded->valueSet->framePresent)
+                ++decodedFrames;
+            benchmark::DoNotOptimize(decoded);
+        });
+        // A pass that fails marks the run as skipped, and no further pass is made.
+        if (messages != frames || decodedFrames != frames) {
+            state.SkipWithError(messages != frames ? "the framer did not return one message per frame"
+                                                   : "a frame did not decode");
+            break;
         }
     }
     setCounters(state, stream, frames);
@@ -109,8 +143,10 @@
     for (auto _ : state) {
         // Decoded with default-constructed tracker values and screen setup.
         const auto decoded = gtl::decodeMessage(answer, {}, {});
-        if (!decoded || !decoded->valueSet || !decoded->valueSet->calibrationPresent)
+        if (!decoded || !decoded->valueSet || !decoded->valueSet->calibrationPresent) {
             state.SkipWithError("the answer did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(state.iterations());
